When the test of folder syncs refused with EINVAL fails, or the test of entries taken back because they cannot reach the disk, the output shows the values that differ but not which syncs the rule made fail. A rule that met no sync looks the same as a library that handled the error wrongly. Their call, entry, leftover-file and note checks, as far as they judge the change under the failing rule, should report the failed syncs with path and error. The EINVAL test should also fail if no folder sync was refused, because it then proves nothing.

Both tests hand a rule to SyncsFailingBy, call the library and compare results. The rule decides, descriptor by descriptor, whether a sync goes through or fails with an errno, and then that decision is lost. A failing check therefore prints the two values and the SCOPED_TRACE name of the row, which leaves the central question open: did the library ever sync the folder the rule was waiting for?

That question matters because the two possible causes lie far apart. If the rule refused a sync and the library returned the wrong code, the fault is in the library's error handling. If the rule refused nothing, either the library has stopped syncing that folder or the path comparison in the rule no longer matches, and the error handling was never exercised. Today someone has to add prints or run a system-call tracer to tell these apart.

The EINVAL test has a sharper form of the same problem. It expects VORN_OK, the entry made or removed as the change intends, and no leftovers. A library that synced no folder at all would meet all three expectations. The test would stay green while the behaviour it is named for went untested, so it needs a check that at least one sync was refused. The entry test is less exposed, since it expects e.result, presumably an error code. Its weakness is only that the message does not explain a mismatch.

I want to record at the rule, because it is the one place that knows both the descriptor and the error. A small class, FailedSyncLog, can wrap any SyncRule: the wrapper asks the inner rule, appends a line when the answer is not 0, and returns that answer unchanged, so the library sees the same errors as before. Putting the recording into each rule-making function would repeat it. SCOPED_TRACE does not fit either, because it takes its message when it is declared, before the call has synced anything. Text streamed into an EXPECT is built only when that check fails, which is after the call.

Take an entry row with folder "lib", entry "lib/newcls" and expected result VORN_E_MKDIR_CLASS, which is 52. If the call returned 0, the present message would show 0 against 52 and the row's name. With the log, the same failure also says "the rule made no sync fail" when the rule matched nothing. If the rule answered EIO for that folder, it says "the rule made these syncs fail:" followed by the folder's path and the system's text for EIO, normally "Input/output error". The first message points at the rule or a missing sync, the second at how the error was handled.

For the EINVAL test, imagine a change that returns VORN_OK without syncing any folder. The present checks pass if the tree looks right. With the log, failedSyncs.empty() is true and the last expectation fails with "no folder was synced". That expectation relies on every tree change syncing at least one folder. The library probably does so, since its change notes have to wait for the changed folders to reach the disk, but a run of the suite still has to confirm it for each row.

Lifetime needs some care, because the wrapped rule keeps a pointer to the log. SyncsFailingBy clears the rule in its destructor, so the log has to be declared before it. In the EINVAL test this means declaring the log first in the same scope. In the entry test it belongs outside the inner block, which also lets the checks after that block print it once the rule is gone. A fresh log for each row keeps one row's syncs out of the next row's message.

The path has to be read while the sync is being judged, since the descriptor may be closed by the time a check runs and a refused entry is removed again. pathOf already gives the path for a descriptor, so I reuse it. The error text comes from std::strerror, which needs the cstring header. All existing expectations keep their values; those that judge the change under the failing rule only gain a message.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -56,6 +57,28 @@
         return isFolder(fd) && pathOf(fd) == folder && condition() ? EIO : 0;
     };
 }
+
+// The syncs a rule made fail, for the messages of the checks: they tell a rule that met no sync
+// from a library that took a failed one wrongly.
+class FailedSyncLog {
+public:
+    // `rule` itself, each sync it makes fail recorded here; the log must outlive its use.
+    SyncRule recording(const SyncRule &rule) {
+        return [this, rule](int fd) {
+            const int error = rule(fd);
+            if (error != 0)
+                lines_ += "\n  " + pathOf(fd).string() + ": " + std::strerror(error);
+            return error;
+        };
+    }
+    bool empty() const { return lines_.empty(); }
+    std::string text() const {
+        return empty() ? "the rule made no sync fail" : "the rule made these syncs fail:" + lines_;
+    }
+
+private:
+    std::string lines_;
+};
 
 // The database lib with the class cls, which holds the model m; the pristine copy beside it.
 class FailedSyncTest : public EmptyDbTest {
@@ -117,10 +140,13 @@
     for (const TreeChange &c : kTreeChanges) {
         SCOPED_TRACE(c.name);
         restore();
-        const SyncsFailingBy einval(foldersFail(EINVAL));
-        EXPECT_EQ(c.call(), VORN_OK);
-        EXPECT_EQ(fs::exists(fs::symlink_status(db() / c.entry)), c.makes);
-        EXPECT_EQ(databaseLeftovers(db()), "");
+        FailedSyncLog failedSyncs;
+        const SyncsFailingBy einval(failedSyncs.recording(foldersFail(EINVAL)));
+        EXPECT_EQ(c.call(), VORN_OK) << failedSyncs.text();
+        EXPECT_EQ(fs::exists(fs::symlink_status(db() / c.entry)), c.makes) << failedSyncs.text();
+        EXPECT_EQ(databaseLeftovers(db()), "") << failedSyncs.text();
+        // A change that syncs no folder would pass the checks above and show nothing.
+        EXPECT_FALSE(failedSyncs.empty()) << "no folder was synced";
     }
 }
 
@@ -199,13 +225,14 @@
         SCOPED_TRACE(e.name);
         restore();
         const fs::path entry = db() / e.entry;
+        FailedSyncLog failedSyncs;
         {
-            const SyncsFailingBy failing(
-                folderFails(folder(e.folder), [entry] { return fs::exists(entry); }));
-            EXPECT_EQ(e.call(), e.result);
+            const SyncsFailingBy failing(failedSyncs.recording(
+                folderFails(folder(e.folder), [entry] { return fs::exists(entry); })));
+            EXPECT_EQ(e.call(), e.result) << failedSyncs.text();
         }
-        EXPECT_FALSE(fs::exists(fs::symlink_status(entry)));
-        EXPECT_EQ(notesIn(db()), "");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(entry))) << failedSyncs.text();
+        EXPECT_EQ(notesIn(db()), "") << failedSyncs.text();
         EXPECT_EQ(nextChange(), VORN_E_LANG_EXISTS);
         EXPECT_EQ(databaseState(db()), before);
         EXPECT_EQ(databaseLeftovers(db()), "");
